The guarded dispatch promises that a connection ends with its context object, but its tests never destroy a context while something still refers to it. Cover a context that dies with a connected signal, a queued call and a zero-delay single shot outstanding. The handler must not run afterwards and no further error may be reported, because a late handler would work on dead objects.

The header for the guarded dispatch says that the context object passed to guardedConnect is required and that the connection ends with it. The same expectation holds for QMetaObject::invokeMethod and QTimer::singleShot when they receive a guarded callable together with a context. The declared slots near queuedCallEntry cover an event filter, a queued call and an error inside the handler, but none is about a context that goes away first. A mistake there would be nasty: a handler that captures its owner would run on a destroyed object, and the guard cannot turn that into a caught exception.

The context is easy to lose, since guardedConnect and guard wrap the handler in a new lambda before Qt sees it. If guardedConnect stopped forwarding the context to QObject::connect, a test whose context outlives its signals would probably still pass. So I want a test that destroys the context on purpose. I keep it separate from queuedCallEntry, because that test is about errors being delivered, whereas this one is about nothing being delivered.

The handler counts its calls and then throws, so an unwanted run shows up both in the counter and in m_errors. I first prove that the connection works: setting the text to "a" gives calls equal to 1 and one error, "handler ran". Then I queue a call and a single shot on the same context, destroy it, and set the text to "ab". At present no check observes what happens at that point. With the new test, calls has to stay at 1 and m_errors has to keep its single entry. If the connection alone survived the context, the text "ab" would raise calls to 2, and if the two pending entries ran as well, it would reach 4.

The awkward part is proving an absence. Checking right after the context is destroyed would say nothing about the queued call and the single shot, because neither gets a chance to run before the event loop does. A fixed wait would be slow and arbitrary. Instead I post the same two kinds of entry on a living object after the dead ones and wait until delivered reaches 2. By then the event loop has handled later entries of both kinds, so the earlier ones should have had their turn. The final checks on calls and m_errors come only after that.

The test relies on documented Qt behaviour for context objects and on the contract in the header, so the dispatch itself needs no change. The local objects are safe too: the context is held by a unique_ptr and released explicitly, while the line edit and the living object stay in scope until the test function returns. The only other thing needed is the declaration among the private slots, so that Qt Test finds and runs the new function.

@@ -70,6 +70,7 @@
     void handlerTakesFewerArgumentsThanSignal();
     void eventFilterEntry();
     void queuedCallEntry();
+    void destroyedContextEndsItsEntries();
     void errorInsideHandlerIsLoggedNotStacked();
     void scopeRestoresPreviousHandler();
     void withoutHandlerNothingEscapes();
@@ -211,6 +212,38 @@
     QVERIFY(m_errors.contains("single shot failed"));
 }
 
+void tst_GuardedDispatch::destroyedContextEndsItsEntries()
+{
+    // The context dies while a connection, a queued call and a single shot
+    // still refer to it: none of them may run the handler afterwards.
+    QObject alive;
+    QLineEdit edit;
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    auto fail = [&calls] {
+        ++calls;
+        throw std::runtime_error("handler ran");
+    };
+    guardedConnect(&edit, &QLineEdit::textChanged, context.get(), fail);
+    edit.setText("a");
+    QCOMPARE(calls, 1);
+    QCOMPARE(m_errors, QStringList{"handler ran"});
+
+    QMetaObject::invokeMethod(context.get(), guard(fail), Qt::QueuedConnection);
+    QTimer::singleShot(0, context.get(), guard(fail));
+    context.reset();
+    edit.setText("ab");
+    // The same kinds of entry, posted later on a living context: once they
+    // have arrived, the dead context's entries would have run as well.
+    int delivered = 0;
+    auto arrive = [&delivered] { ++delivered; };
+    QMetaObject::invokeMethod(&alive, guard(arrive), Qt::QueuedConnection);
+    QTimer::singleShot(0, &alive, guard(arrive));
+    QTRY_COMPARE(delivered, 2);
+    QCOMPARE(calls, 1);
+    QCOMPARE(m_errors.size(), 1);
+}
+
 void tst_GuardedDispatch::errorInsideHandlerIsLoggedNotStacked()
 {
     // The handler (an error box, in the program) runs an event loop in which
